A connection string may put a value in quotes, and a semicolon inside the quotes then belongs to the value. Our lookup of the database file name ignores this: a quoted Data Source keeps its quote characters and is cut off at the first semicolon inside it, so the wrong file is named. Quoted values, in single or double quotes, should be understood; unquoted strings must keep giving the same name.

Verbindung::dateiName splits the connection string at every semicolon and returns whatever follows the equals sign in the first part whose key is Data Source, only trimmed. Quotes mean nothing to it. For Data Source="/daten/a;b.dorlem-fasq";Persist Security Info=False the split produces a first part that ends after the a, so the function returns "/daten/a with the opening quote still attached. Even a quoted name without a semicolon comes back with both quotes around it, which is not the name of the intended file.

The same cause has a second effect. A quoted value of some other key can contain text that looks like a Data Source part. With Extended Properties="x;Data Source=y";Data Source=z the present loop meets the fragment inside the quotes first and returns y" instead of z. So it is not enough to strip quotes from the value found at the end; the loop also has to step over the whole quoted value of every other key.

I keep the split and rejoin parts when a value turns out to be quoted, because this leaves the handling of unquoted strings as it is. A small helper, ausAnfuehrung, decides whether a text is one complete quoted value: it begins and ends with the same quote character, and any such character inside is doubled. If so, it returns the inner text with the doubled characters reduced to one. The loop tries the value of the current part, then appends the following parts with their semicolons until the helper accepts the result. A character-by-character scanner could do the same job, but it would replace the whole loop and make it harder to see that ordinary strings still give the same name. The repeated joining costs little on strings this short.

A quote that is never properly closed needs a decision. I treat it as an ordinary character, so Data Source="abc;Persist Security Info=False still gives "abc, as it does now. The same holds when other text follows the closing quote within the part. Only blanks outside the quotes are trimmed; blanks inside them are part of the name. The helper returns std::optional, because an empty quoted value is a valid result and must stay distinct from a value that is not quoted at all. The two constants in Verbindungstext contain no quotes, so the callers that pass them get the same names as today.

With the change, the first example gives /daten/a;b.dorlem-fasq and the second gives z. A test should pin down both, plus a name in single quotes, a doubled quote directly before a semicolon, and the unclosed quote. The doubled case matters most: for "a"";b" the first part already ends in a quote character, yet the value is not closed there, and the result has to be a";b. The existing checks on the two constant strings cover the unquoted path.

@@ -15,14 +15,50 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// The text inside a quoted value of a connection string ("..." or '...',
+// the same quote character inside it doubled); nothing when wert is not one
+// complete quoted value.
+std::optional<QString> ausAnfuehrung(const QString &wert)
+{
+    if (wert.size() < 2 || (wert.front() != QLatin1Char('"') && wert.front() != QLatin1Char('\''))
+        || wert.back() != wert.front())
+        return std::nullopt;
+    const QChar zeichen = wert.front();
+    const QString doppelt(2, zeichen);
+    QString innen = wert.mid(1, wert.size() - 2);
+    if (QString(innen).remove(doppelt).contains(zeichen))
+        return std::nullopt;
+    return innen.replace(doppelt, QString(zeichen));
+}
+
+}
 
 QString Verbindung::dateiName(const QString &verbindungsText)
 {
     const auto teile = verbindungsText.split(QLatin1Char(';'));
-    for (const QString &teil : teile) {
+    for (int i = 0; i < teile.size(); ++i) {
+        const QString &teil = teile.at(i);
         const int gleich = teil.indexOf(QLatin1Char('='));
-        if (gleich > 0 && teil.left(gleich).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return teil.mid(gleich + 1).trimmed();
+        if (gleich <= 0)
+            continue;
+        // A semicolon inside a quoted value does not end it: the parts are
+        // joined again up to the closing quote. A quote that is never closed
+        // is an ordinary character.
+        QString wert = teil.mid(gleich + 1);
+        int ende = i;
+        auto innen = ausAnfuehrung(wert.trimmed());
+        while (!innen && ++ende < teile.size()) {
+            wert += QLatin1Char(';') + teile.at(ende);
+            innen = ausAnfuehrung(wert.trimmed());
+        }
+        if (teil.left(gleich).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            return innen ? *innen : teil.mid(gleich + 1).trimmed();
+        if (innen)
+            i = ende;
     }
     return QString();
 }
